The tests for the feature pack's dialog check its background image in one placement only, the bottom right corner, and only with a bitmap that the dialog owns. A mix-up between the corners, a broken tiling or a bitmap deleted against the caller's wish would go unnoticed. Please cover the three other corners, the tiled placement and a bitmap that stays the caller's. An image at a corner must appear at that corner alone and in its own size. The pictures should hold nothing but the background, so the checks don't depend on where controls sit. Existing checks stay.

CDialogEx offers five places for its background image: tiled, and each of the four corners. It also has an autoDestroy argument that decides whether the dialog deletes the bitmap. The present test builds one red bitmap, passes it with BACKGR_BOTTOMRIGHT, and leaves autoDestroy at its default of TRUE. It then looks at the pixel three in from the right and bottom edges.

That leaves most of the interface untested. If the drawing code swapped top right with bottom left, the test would still pass, because the one corner it looks at would be right. The same holds for a tiling that stops after the first row, and for a dialog that deletes a bitmap although it was told not to.

The simplest step would be to repeat the existing block with another location, but that block spends a dozen lines on a screen DC, a memory DC, a brush and a fill before it reaches SetBackgroundImage. Copying it for each case would bury the checks. I therefore move the bitmap work into a helper, MakeImage, and let the existing test call it as well. The existing test still gets a solid red bitmap of eight by eight pixels at the bottom right, and its pixel check stays as it is.

MakeImage takes two colours, one for the left half and one for the right. Passing the same colour twice gives the solid image. Two different colours give a pattern, which the tiled case needs: with a solid image, a bitmap stretched over the client area would look exactly like a tiled one.

The next question is which dialog to draw on. The existing test uses the FRAGE template, which has a text and buttons, and it has to pick its free pixel with care. The top corners are where a text is likely to sit, so a check there would depend on the layout of a resource. I prefer a dialog without controls.

CDialog already has CreateIndirect, which takes a template in memory. The head is a DLGTEMPLATE, followed by the menu name, the class name and the caption as NUL-terminated UTF-16 texts. With a control count of zero and three empty texts, the whole template is a small constant struct. DLGTEMPLATE is packed to two bytes, so the three WCHAR members follow it directly. A static_assert on the size guards that assumption, because a template in memory is trusted and not checked. Hiding the children of a FRAGE dialog would also work, but it would keep the tie to the resource.

A second helper, ShowBareDialog, creates that dialog, gives it the blue background and shows it. It uses EXPECT_TRUE for the creation, in the same way that PaintedPixel uses it for the rendering. The colours move from the existing test to the constants at the top, since the helper and the new tests share them, and kGreen and kImageSide join them there.

For the corners I use a table that pairs each location with a pixel near that corner. For every location the test draws the image and then looks at all four pixels: the one that belongs to the location must be red and the other three blue. Looking at the other three is what catches a swap or an image that is drawn twice. The middle of the client area must be blue too, which rules out a stretched image.

As an example, take a client area of 200 by 100 pixels. For BACKGR_TOPRIGHT the image covers x from 192 to 199 and y from 0 to 7, so the pixel at 197, 2 is red, while 2, 2 and 197, 97 are blue. With the present lines, a dialog that drew this image at the bottom left would pass, because BACKGR_TOPRIGHT is never asked for. With the new test it fails at two pixels, and the message names both the location drawn and the location looked at.

The size deserves one exact check. At the top left, the pixel at 7, 7 is the last one of an image eight pixels wide and high, and 8, 8 is the first one past it. The test expects red and then blue, so an image scaled by even one pixel is caught.

For the tiled case I don't want to fix where the first tile starts. The header says only that the image is tiled, and starting at the client origin is probably what happens, but the test doesn't need it. With a red left half and a green right half, any pixel must have the same colour as the one eight further right and the other colour from the one four further right. If the pixel at 2, 2 is red, then 6, 2 is green and 10, 2 is red again. The test checks this at nine starting points, spread over the top, middle and bottom and over the left, middle and right, so a tiling that stops early shows up as blue. It passes no location, which also pins BACKGR_TILE as the default.

For ownership, the test passes FALSE for autoDestroy. The dialog draws the bitmap, has it removed, and draws it again, so a deletion on removal would leave the second drawing without its red pixel. Then the dialog goes out of scope with the bitmap still set, and a second dialog goes through the same steps with the same bitmap. That covers both moments at which the header says an owned image is deleted. At the end the test deletes the bitmap itself and expects DeleteObject to succeed.

I don't try to prove the opposite, that an owned bitmap really is deleted, by using its handle afterwards. A handle value can be given out again, so such a check could fail for reasons that have nothing to do with the dialog. The corner test does replace owned bitmaps one after another, so that path at least runs.

Each look at a pixel goes through PaintedPixel, which renders the window to a file first, so the new tests render a few dozen small pictures. I could render once and read several pixels, but that would need a second way of reading the picture beside the existing one. The dialog is small, so I accept the repetition. The comment at the head of the tests mentions just the feature pack's background, and I extend it to name the colour, the placements and the caller's image.

@@ -1,6 +1,7 @@
 // DialogTest.cpp: the framework's dialogs: the modal run ended by a timer and by the presenter,
 // data exchange with a failing validation, nested modal dialogs, a modeless dialog's keyboard
-// through the thread's pre-translation, the control wrappers and the feature pack's background.
+// through the thread's pre-translation, the control wrappers and the feature pack's background:
+// its colour, and its image tiled, at each corner and left to the caller.
 #include <krd/krd.h>
 #include <krd/platform/afx.h>
 #include <krd/platform/ui/WindowRender.h>
@@ -21,6 +22,10 @@
 constexpr int kProgress = 204;
 constexpr int kOne = 101;
 constexpr WORD kHitTestClient = 1; // WM_SETCURSOR over the client area
+constexpr COLORREF kBlue = RGB(0x20, 0x40, 0x80);
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr int kImageSide = 8; // width and height of the background images
 
 std::string ItemText(HWND dialog, int id) {
     char text[128] = "";
@@ -295,6 +300,42 @@
     EXPECT_EQ(nothing.DoModal(), -1); // no template at all
 }
 
+/// A square image for a dialog's background, its left and right halves in these colours.
+HBITMAP MakeImage(COLORREF left, COLORREF right) {
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP image = CreateCompatibleBitmap(screen, kImageSide, kImageSide);
+    ::ReleaseDC(nullptr, screen);
+    HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(memory, image);
+    const auto fill = [&](RECT area, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(memory, &area, brush);
+        DeleteObject(brush);
+    };
+    fill(RECT{0, 0, kImageSide / 2, kImageSide}, left);
+    fill(RECT{kImageSide / 2, 0, kImageSide, kImageSide}, right);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return image;
+}
+
+/// A template in memory without controls: its dialog shows nothing but the background.
+struct BareTemplate {
+    DLGTEMPLATE head;
+    WCHAR menu;
+    WCHAR windowClass;
+    WCHAR caption;
+};
+static_assert(sizeof(BareTemplate) == sizeof(DLGTEMPLATE) + 3 * sizeof(WCHAR));
+constexpr BareTemplate kBareTemplate{{WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 120, 80}, 0, 0, 0};
+
+/// Makes the dialog from the bare template and shows it with a blue background.
+void ShowBareDialog(CDialogEx& dialog) {
+    EXPECT_TRUE(dialog.CreateIndirect(&kBareTemplate.head));
+    dialog.SetBackgroundColor(kBlue);
+    dialog.ShowWindow(SW_SHOW);
+}
+
 /// The colour of the dialog's client pixel after the dialog was painted into its picture.
 COLORREF PaintedPixel(CDialog& dialog, POINT at) {
     const std::string path = krd::test::TestRoot() + "/dialog.png";
@@ -306,8 +347,6 @@
 }
 
 TEST(CDialogEx, BackgroundColourAndImageAreDrawnInTheDialogsPicture) {
-    constexpr COLORREF kBlue = RGB(0x20, 0x40, 0x80);
-    constexpr COLORREF kRed = RGB(0xFF, 0, 0);
     CDialogEx dialog;
     ASSERT_TRUE(dialog.Create("FRAGE"));
     dialog.ShowWindow(SW_SHOW);
@@ -320,18 +359,7 @@
     EXPECT_EQ(PaintedPixel(dialog, free), kBlue);
 
     // A red image in the bottom right corner, over the colour.
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP image = CreateCompatibleBitmap(screen, 8, 8);
-    ::ReleaseDC(nullptr, screen);
-    HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(memory, image);
-    HBRUSH red = CreateSolidBrush(kRed);
-    RECT all{0, 0, 8, 8};
-    FillRect(memory, &all, red);
-    DeleteObject(red);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    dialog.SetBackgroundImage(image, CDialogEx::BACKGR_BOTTOMRIGHT);
+    dialog.SetBackgroundImage(MakeImage(kRed, kRed), CDialogEx::BACKGR_BOTTOMRIGHT);
     RECT client{};
     dialog.GetClientRect(&client);
     EXPECT_EQ(PaintedPixel(dialog, POINT{client.right - 3, client.bottom - 3}), kRed);
@@ -341,6 +369,72 @@
     dialog.SetBackgroundColor(CLR_NONE);
     EXPECT_EQ(PaintedPixel(dialog, free), face);
     EXPECT_NE(face, kBlue);
+}
+
+TEST(CDialogEx, ImageAtACornerIsDrawnThereAloneAndInItsOwnSize) {
+    CDialogEx dialog;
+    ShowBareDialog(dialog);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    struct Corner {
+        CDialogEx::BackgroundLocation location;
+        POINT at;
+    };
+    const Corner corners[] = {
+        {CDialogEx::BACKGR_TOPLEFT, {2, 2}},
+        {CDialogEx::BACKGR_TOPRIGHT, {client.right - 3, 2}},
+        {CDialogEx::BACKGR_BOTTOMLEFT, {2, client.bottom - 3}},
+        {CDialogEx::BACKGR_BOTTOMRIGHT, {client.right - 3, client.bottom - 3}},
+    };
+    const POINT middle{client.right / 2, client.bottom / 2};
+    for (const Corner& drawn : corners) {
+        dialog.SetBackgroundImage(MakeImage(kRed, kRed), drawn.location);
+        for (const Corner& looked : corners) {
+            EXPECT_EQ(PaintedPixel(dialog, looked.at),
+                      looked.location == drawn.location ? kRed : kBlue)
+                << "image at " << drawn.location << ", pixel at " << looked.location;
+        }
+        EXPECT_EQ(PaintedPixel(dialog, middle), kBlue) << "image at " << drawn.location;
+    }
+    // The image's last pixel and the first one past it.
+    dialog.SetBackgroundImage(MakeImage(kRed, kRed), CDialogEx::BACKGR_TOPLEFT);
+    EXPECT_EQ(PaintedPixel(dialog, POINT{kImageSide - 1, kImageSide - 1}), kRed);
+    EXPECT_EQ(PaintedPixel(dialog, POINT{kImageSide, kImageSide}), kBlue);
+}
+
+TEST(CDialogEx, ImageWithoutALocationIsTiledOverTheClientArea) {
+    CDialogEx dialog;
+    ShowBareDialog(dialog);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    dialog.SetBackgroundImage(MakeImage(kRed, kGreen));
+    for (const LONG y : {LONG{2}, client.bottom / 2, client.bottom - 3}) {
+        for (const LONG x : {LONG{2}, client.right / 2, client.right - 3 - kImageSide}) {
+            // Half an image further on is the other colour, a whole one the same again.
+            const COLORREF first = PaintedPixel(dialog, POINT{x, y});
+            EXPECT_TRUE(first == kRed || first == kGreen) << x << ", " << y;
+            EXPECT_EQ(PaintedPixel(dialog, POINT{x + kImageSide / 2, y}),
+                      first == kRed ? kGreen : kRed)
+                << x << ", " << y;
+            EXPECT_EQ(PaintedPixel(dialog, POINT{x + kImageSide, y}), first) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CDialogEx, ImageLeftToTheCallerOutlivesItsRemovalAndTheDialog) {
+    HBITMAP image = MakeImage(kRed, kRed);
+    const POINT corner{2, 2};
+    for (int round = 0; round < 2; ++round) {
+        CDialogEx dialog;
+        ShowBareDialog(dialog);
+        dialog.SetBackgroundImage(image, CDialogEx::BACKGR_TOPLEFT, FALSE);
+        EXPECT_EQ(PaintedPixel(dialog, corner), kRed) << round;
+        dialog.SetBackgroundImage(nullptr);
+        EXPECT_EQ(PaintedPixel(dialog, corner), kBlue) << round;
+        dialog.SetBackgroundImage(image, CDialogEx::BACKGR_TOPLEFT, FALSE);
+        EXPECT_EQ(PaintedPixel(dialog, corner), kRed) << round;
+    } // each dialog ends with the image still set
+    EXPECT_TRUE(DeleteObject(image));
 }
 
 TEST(CDialog, ShowsTheWaitCursorWhileTheApplicationWaits) {
